A server update of the environment configuration should take effect as one step. On the first start after an app update, other threads can read the server's groups for a moment before the shipped groups replace them. Saves requested from two threads can also reach the disk in the wrong order, leaving older groups in the file than in memory. In addition, the repair of a missing server address can overwrite a usable address that arrives while the shipped file is being read. Readers and the saved file should get only finished results. Merge rules and file format must stay as they are.

updateConfig currently runs three independent steps: parseConfig, backupConfig and saveConfig. The first locks m_mutex, moves the server's groups into m_groups and unlocks. The second may read the shipped file and then merges it through parseConfig, under a second lock. The third copies the groups under yet another lock and queues the write. Each step is safe on its own, but nothing ties them together.

The first consequence concerns readers. When the stored build number is lower than the running one, the shipped groups are meant to win over the server's. Between the two merges, however, m_groups holds the server's groups, and the lock is free while the user default and the shipped plist are read. The window is therefore as long as a disk read. The request code takes channel_configs from the shared instance, so a request built in that window would probably carry a channel that is about to be discarded.

Take a stored build number of 41, a running one of 42, a shipped channel of "appstore" and a reply with channel "fir". Under the present lines, a reader that calls channel_configs() after parseConfig and before the overlay gets "fir", and a reader slightly later gets "appstore". With the merges under one lock, a reader gets either the value from before the update or "appstore". The final state is "appstore" in both versions; only the intermediate state disappears.

The second consequence concerns the file. saveConfig calls groups(), which locks, copies and unlocks, then converts the copy to JSON, and only then calls async. The comment says that the last queued save decides the file, which is true, but the order of queueing need not be the order of copying. The conversion between the two steps makes the gap wider than it has to be.

Suppose thread A calls saveConfig while the channel is "appstore" and is suspended after the copy. Thread B then stores "fir" and saves, and its write is queued first. Thread A resumes and queues its older copy. The file ends with "appstore" while memory says "fir", and the next start loads the old value. If the copy and the async call share one critical section, A's write is queued before B can change the groups, so B's newer copy is written last.

The third race is in restoreShippedApiEndpoint. It checks the address in memory, releases the lock, reads and maps the shipped file, and then assigns the shipped api_endpoint without looking again. If a server reply with a usable address is merged during that read, the assignment overwrites it. The early check is still worth having, because it avoids a file read in the normal case, but it has to be repeated once the lock is held for the assignment.

The obvious fix for updateConfig would be to hold m_mutex around the three existing calls. That deadlocks, because the mutex is not recursive and each of those calls locks it. A recursive mutex would need a different member type in the header, and it would also keep the lock during the read of the shipped file. That contradicts the rule at the top of the file that slow disk work does not block readers.

So I separate the work from the locking. The merge rules move out of parseConfig into a free function, mergeGroups, which works on a Groups object and expects its caller to hold the lock. Reading the shipped groups, deciding whether they apply after an update, and queueing a write also become free functions in the unnamed namespace. Groups, shippedPath and readConfigFile are public, so no declaration in the header has to change.

updateConfig then does everything slow first: it maps the reply and, if an overlay is due, reads and maps the shipped file. Only then does it take the lock, merge the reply, merge the overlay and queue the save. The order of the merges matters as before, since the later one wins. backupConfig and parseConfig remain usable on their own and go through the same helpers, so there is a single copy of the merge rules.

The address rule needs care because it compares against the groups already in memory. With the reply merged first, a reply without a usable api_endpoint keeps the one in memory, and the overlay is then compared with that result. This is the sequence the two parseConfig calls produce today, so the outcome is the same. Combining the reply and the overlay before touching m_groups would need extra thought here, and I see no gain in it.

A reply that is not an object must keep its present effect: parseConfig returns early, but the overlay and the save still run. The mapper gives a default model for anything but an object, so the reply becomes a Groups with every group absent, and merging it changes nothing. updateConfig therefore needs no guard of its own. If the shipped file is missing or does not decode, the overlay is absent and only the reply is merged, which also matches today.

Calling async while holding m_mutex deserves a check. The queue has its own worker, so async should only enqueue the task. The task itself works on its captured copy and never takes m_mutex, so the two cannot wait for each other. I also move the conversion to JSON into the task. The critical section then contains a copy of the groups and the enqueueing, while the conversion, the encoding and the write all happen on the worker.

The file itself must not change. The task still converts through keyValues and PlistJson, creates the parent folder, and writes atomically with mode 0600. cachesPath() is still evaluated inside the task, as it is now. waitForSaves should keep its meaning, because each save remains one task on the same queue.

A test should pin the final result first: with 41 stored and 42 running, an update with channel "fir" leaves the shipped channel both in memory and in the file after waitForSaves; with equal build numbers, "fir" stays. A second test can read channel_configs() from another thread during repeated updates and fail if it ever sees the server's value while the overlay applies. For the save order, several threads can each set a channel and save, after which the file must equal groups(). These concurrent tests can only catch the races with some probability, so the guarantee itself rests on the single critical section.

@@ -1,10 +1,11 @@
 /*
  * Holds the configuration groups in memory behind a mutex and keeps a copy of them on disk.
  * Loading reads the caches copy or, failing that, the shipped file, and hands the dictionary to
- * parseConfig, which merges it group by group. A server update takes the same merge, then the
- * overlay of shipped groups, then a save. The mutex guards only the groups; file access to the
- * caches copy is ordered by a separate serial queue, so slow disk work does not block readers of
- * the groups.
+ * parseConfig, which merges it group by group. A server update reads and maps all it needs first;
+ * then it merges the reply, merges the overlay of shipped groups and queues the save under one
+ * lock, so no reader and no save meets the groups half updated. The mutex guards the groups and
+ * the order in which saves are queued; file access to the caches copy is ordered by a separate
+ * serial queue, so slow disk work does not block readers of the groups.
  */
 #include "core/config/EnvironmentConfigModel.h"
 
@@ -36,6 +37,65 @@
     bool isServerAddress(const std::optional<ServerConfigModel>& group)
     {
         return group && group->api_endpoint && platform::isWebAddress(*group->api_endpoint);
+    }
+
+    using Groups = EnvironmentConfigModel::Groups;
+
+    // The one place with the merge rules. The caller holds the mutex that guards `current`.
+    void mergeGroups(Groups& current, Groups incoming)
+    {
+        if (incoming.env_configs) {
+            // Without a server address no request can reach the server again, not even this one.
+            if (!isServerAddress(incoming.env_configs) && isServerAddress(current.env_configs))
+                incoming.env_configs->api_endpoint = current.env_configs->api_endpoint;
+            // The group moves in whole: a field the new group lacks becomes absent even if the old
+            // one had it. The address kept above is the one exception.
+            current.env_configs = std::move(incoming.env_configs);
+        }
+        if (incoming.thirdparty_configs)
+            current.thirdparty_configs = std::move(incoming.thirdparty_configs);
+        if (incoming.switch_configs)
+            current.switch_configs = std::move(incoming.switch_configs);
+        if (incoming.feature_flags)
+            current.feature_flags = std::move(incoming.feature_flags);
+        if (incoming.channel_configs)
+            current.channel_configs = std::move(incoming.channel_configs);
+    }
+
+    // The groups of the shipped file, or nothing when it is missing or does not decode.
+    std::optional<Groups> readShippedGroups()
+    {
+        const auto path = EnvironmentConfigModel::shippedPath();
+        const auto dictionary = path ? EnvironmentConfigModel::readConfigFile(*path) : std::nullopt;
+        if (!dictionary)
+            return std::nullopt;
+        return platform::json::mapObject<Groups>(*dictionary);
+    }
+
+    // The shipped groups when they are to replace the server's, on the first start after an
+    // update; else nothing. Reads the disk, so it is called without the mutex.
+    std::optional<Groups> shippedOverlay()
+    {
+        std::optional<std::string> stored;
+        if (auto value = userDefaultForKey(kUserDefaultBundleVersion); value && !value->isNull())
+            stored = value->asText();
+        // Only a stored build number lower than the running one goes on, for example 41 stored and
+        // 42 running. The stored number is read here, not changed.
+        if (isVersionNotLower(stored, appBuildVersion()))
+            return std::nullopt;
+        return readShippedGroups();
+    }
+
+    // Called with the mutex of the groups held, so writes are queued in the order of their
+    // snapshots. The task itself must never take that mutex.
+    void queueSave(Groups snapshot)
+    {
+        fileQueue().async([snapshot = std::move(snapshot)] {
+            const std::string bytes = PlistJson::toValue(platform::json::keyValues(snapshot)).toBinary();
+            platform::files::makeFolders(EnvironmentConfigModel::cachesPath().parent_path());
+            // The keys of the outside services are in here: owner-only.
+            platform::files::writeAtomically(EnvironmentConfigModel::cachesPath(), bytes, 0600);
+        });
     }
 
 }
@@ -114,21 +174,21 @@
     // repair before the shipped file is read.
     if (isServerAddress(env_configs()))
         return;
-    const auto shipped = shippedPath();
-    const auto dictionary = shipped ? readConfigFile(*shipped) : std::nullopt;
-    if (!dictionary)
-        return;
-    const auto shippedGroups = platform::json::mapObject<Groups>(*dictionary);
-    if (!isServerAddress(shippedGroups.env_configs))
+    const auto shippedGroups = readShippedGroups();
+    if (!shippedGroups || !isServerAddress(shippedGroups->env_configs))
         return;
     // Taken only now, after the file was read and mapped. env_configs() above locks the same
     // non-recursive mutex, so holding the lock from the start would deadlock.
     std::lock_guard lock(m_mutex);
+    // Asked again under the lock: a server reply may have brought a usable address while the file
+    // was read, and that one is newer than the shipped one.
+    if (isServerAddress(m_groups.env_configs))
+        return;
     // The caches copy may have had no server group at all; one is created to carry the address,
     // and its other fields stay absent.
     if (!m_groups.env_configs)
         m_groups.env_configs.emplace();
-    m_groups.env_configs->api_endpoint = shippedGroups.env_configs->api_endpoint;
+    m_groups.env_configs->api_endpoint = shippedGroups->env_configs->api_endpoint;
 }
 
 void EnvironmentConfigModel::parseConfig(const platform::Json& dictionary)
@@ -139,60 +199,41 @@
     // groups or the new ones, not a mixture.
     auto parsed = platform::json::mapObject<Groups>(dictionary);
     std::lock_guard lock(m_mutex);
-    if (parsed.env_configs) {
-        // Without a server address no request can reach the server again, not even this one.
-        if (!isServerAddress(parsed.env_configs) && isServerAddress(m_groups.env_configs))
-            parsed.env_configs->api_endpoint = m_groups.env_configs->api_endpoint;
-        // The group moves in whole: a field the new group lacks becomes absent even if the old one
-        // had it. The address kept above is the one exception.
-        m_groups.env_configs = std::move(parsed.env_configs);
-    }
-    if (parsed.thirdparty_configs)
-        m_groups.thirdparty_configs = std::move(parsed.thirdparty_configs);
-    if (parsed.switch_configs)
-        m_groups.switch_configs = std::move(parsed.switch_configs);
-    if (parsed.feature_flags)
-        m_groups.feature_flags = std::move(parsed.feature_flags);
-    if (parsed.channel_configs)
-        m_groups.channel_configs = std::move(parsed.channel_configs);
+    mergeGroups(m_groups, std::move(parsed));
 }
 
 void EnvironmentConfigModel::updateConfig(const platform::Json& dictionary)
 {
+    // Mapping and disk reads come before the lock, so readers do not wait for them. Anything but
+    // an object maps to no groups at all; the overlay and the save still follow.
+    auto reply = platform::json::mapObject<Groups>(dictionary);
+    auto overlay = shippedOverlay();
+    std::lock_guard lock(m_mutex);
     // The order matters: the overlay must come after the server's groups to win over them, and the
-    // save must come last to write the merged result.
-    parseConfig(dictionary);
-    backupConfig();
-    saveConfig();
+    // save must come last to write the merged result. The one lock hides the groups in between
+    // from readers and from other saves.
+    mergeGroups(m_groups, std::move(reply));
+    if (overlay)
+        mergeGroups(m_groups, std::move(*overlay));
+    queueSave(m_groups);
 }
 
 void EnvironmentConfigModel::backupConfig()
 {
-    std::optional<std::string> stored;
-    if (auto value = userDefaultForKey(kUserDefaultBundleVersion); value && !value->isNull())
-        stored = value->asText();
-    // Only a stored build number lower than the running one goes on, for example 41 stored and 42
-    // running. The stored number is read here, not changed.
-    if (isVersionNotLower(stored, appBuildVersion()))
-        return;
-    if (auto shipped = shippedPath()) {
-        if (auto dictionary = readConfigFile(*shipped))
-            parseConfig(*dictionary);
-    }
+    auto overlay = shippedOverlay();
+    if (!overlay)
+        return;
+    std::lock_guard lock(m_mutex);
+    mergeGroups(m_groups, std::move(*overlay));
 }
 
 void EnvironmentConfigModel::saveConfig()
 {
     // The groups are copied on the calling thread, so changes made after this call do not reach
-    // the queued write. Saves run in the order they were queued, and the last one decides the
-    // file.
-    platform::Json snapshot = platform::json::keyValues(groups());
-    fileQueue().async([snapshot = std::move(snapshot)] {
-        const std::string bytes = PlistJson::toValue(snapshot).toBinary();
-        platform::files::makeFolders(cachesPath().parent_path());
-        // The keys of the outside services are in here: owner-only.
-        platform::files::writeAtomically(cachesPath(), bytes, 0600);
-    });
+    // the queued write. Copying and queueing share one lock: saves run in the order they were
+    // queued, so the last one, which decides the file, also holds the newest copy.
+    std::lock_guard lock(m_mutex);
+    queueSave(m_groups);
 }
 
 void EnvironmentConfigModel::waitForSaves()
